The random comparison of the changed-bytes routines always searches for the first difference from position 0 and always ends the range where the data ends. The bytes past that end are zero on both sides, so a routine that looked beyond its range would find nothing unusual there. Please extend these tests to ranges that start inside the data and to ranges that stop short of it, with real differences lying outside. Include a few fixed cases with known answers. A commit should only act on differences within the range it gives, and the tests should hold that down.

The random test compares FirstDifference and ChangedStretchEnd with a plain byte walk, but it varies little about the range itself. FirstDifference is called with 0 and size, so its start never moves. ChangedStretchEnd gets every differing position as its start, yet its end is always size. The contents, the alignment and the gap are well covered, while the two bounds of the range are hardly tested.

The buffers hide mistakes at the end as well. Both a and b are created with eight spare bytes and no fill value, so every byte that the copies do not overwrite is zero in both. If a routine read a word past size, it would see equal bytes there. That matters because the routines compare eight bytes at a time, and the tail of a range that is not a whole number of words is where such a loop most easily goes wrong. I therefore want the surroundings to differ: a stays filled with 0, and b is filled with 0xff. Sixteen spare bytes with a shift of at most 7 leave at least nine differing bytes after the data, which is more than one whole word.

Differing surroundings alone would still leave the end fixed at size. So each round also draws a cut between 1 and size, and a start between 0 and cut - 1. FirstDifference is checked on that range in addition to the full one. The stretch check runs for both ends, size and cut, at each difference below the end in use. Because the data beyond cut is the ordinary random content, a change can continue straight across the boundary, which is a harder case than a uniform border.

I considered checking FirstDifference from every start position in every round. The byte walk it is compared with can cross a long equal run each time, so the work would grow roughly with the square of the size over 4000 rounds per gap. One random start per round still gives many different combinations of start, end and alignment. The stretch check does run over up to twice as many positions as before, which I accept because sizes stay at 400 or below.

The existing expectation for the first difference is a while loop written inside the test with 0 as its start. I need the same walk for another range, so it becomes a helper taking from and to, next to WalkedStretchEnd. It reads through x and y instead of oldBytes and newBytes. Those pointers refer to copies of the same data, so the full-range check keeps its meaning.

Random cases do not tell a reader what the answer ought to be, so I also want a small fixed test. Take 64 equal bytes with differences at 5, 20 and 40, and a gap of 32. With the end at 64, the stretch from 5 reaches 41, since neither the 14 equal bytes before 20 nor the 19 before 40 are enough to end it. With the end at 41 the answer is still 41, because position 40 is the last byte of the range. With the end at 40 it must be 21, and with the end at 20 it must be 6. A routine that ignored its end would return 41 in all four cases.

The same data serves FirstDifference. Starting at 5 gives 5, while starting at 6 skips that difference and gives 20. The range from 6 to 19 contains no difference, so the result is its end, 19. I include the empty range from 30 to 30 as well, which must return 30 without a comparison deciding anything.

The two extra draws change which inputs the later rounds receive, but the generator still has its fixed seed, so a failure stays repeatable. The stretch failure message needs the end of the range in addition to gap, size, at and shift, because the same position is now checked against two ends. The new FirstDifference check reports its start and end too. No check is relaxed: the full range is still compared from 0 to size, and every difference in it still has its stretch end verified.

@@ -12,6 +12,13 @@
 
 namespace tovenmarsh::engine {
 namespace {
+
+// The first difference in [from, to), or `to` when none, as a walk byte by byte finds it.
+int64_t WalkedFirstDifference(const uint8_t* a, const uint8_t* b, int64_t from, int64_t to) {
+  int64_t at = from;
+  while (at < to && a[at] == b[at]) ++at;
+  return at;
+}
 
 // The end of the stretch starting at the difference `at`, as a walk byte by byte finds it.
 int64_t WalkedStretchEnd(const uint8_t* a, const uint8_t* b, int64_t at, int64_t to, int64_t gap) {
@@ -44,24 +51,43 @@
           if (changed && random() % 4 != 0) newBytes[static_cast<size_t>(k)] ^= 1;
         at += length;
       }
-      // The same bytes at each alignment of a word.
+      // The same bytes at each alignment of a word; whatever lies outside them differs, so that
+      // a look past the end shows.
       const size_t shift = static_cast<size_t>(random() % 8);
-      std::vector<uint8_t> a(static_cast<size_t>(size) + 8), b(static_cast<size_t>(size) + 8);
+      std::vector<uint8_t> a(static_cast<size_t>(size) + 16, 0), b(static_cast<size_t>(size) + 16, 0xff);
       std::memcpy(a.data() + shift, oldBytes.data(), oldBytes.size());
       std::memcpy(b.data() + shift, newBytes.data(), newBytes.size());
       const uint8_t* x = a.data() + shift;
       const uint8_t* y = b.data() + shift;
-      int64_t expectedFirst = 0;
-      while (expectedFirst < size && oldBytes[static_cast<size_t>(expectedFirst)] == newBytes[static_cast<size_t>(expectedFirst)])
-        ++expectedFirst;
-      ASSERT_EQ(FirstDifference(x, y, 0, size), expectedFirst);
-      for (int64_t at = 0; at < size; ++at) {
-        if (oldBytes[static_cast<size_t>(at)] == newBytes[static_cast<size_t>(at)]) continue;
-        ASSERT_EQ(ChangedStretchEnd(x, y, at, size, gap), WalkedStretchEnd(x, y, at, size, gap))
-            << "gap " << gap << ", size " << size << ", at " << at << ", shift " << shift;
+      ASSERT_EQ(FirstDifference(x, y, 0, size), WalkedFirstDifference(x, y, 0, size));
+      // A range that starts and ends anywhere in the bytes sees only its own differences.
+      const int64_t cut = 1 + static_cast<int64_t>(random() % static_cast<size_t>(size));
+      const int64_t from = static_cast<int64_t>(random() % static_cast<size_t>(cut));
+      ASSERT_EQ(FirstDifference(x, y, from, cut), WalkedFirstDifference(x, y, from, cut))
+          << "size " << size << ", from " << from << ", to " << cut << ", shift " << shift;
+      for (const int64_t to : {size, cut}) {
+        for (int64_t at = 0; at < to; ++at) {
+          if (x[at] == y[at]) continue;
+          ASSERT_EQ(ChangedStretchEnd(x, y, at, to, gap), WalkedStretchEnd(x, y, at, to, gap))
+              << "gap " << gap << ", size " << size << ", at " << at << ", to " << to << ", shift " << shift;
+        }
       }
     }
   }
+}
+
+TEST(ChangedBytes, RangesSeeOnlyTheirOwnDifferences) {
+  std::vector<uint8_t> a(64, 0), b(64, 0);
+  for (const size_t at : {5, 20, 40}) b[at] = 1;
+  EXPECT_EQ(FirstDifference(a.data(), b.data(), 5, 64), 5);
+  EXPECT_EQ(FirstDifference(a.data(), b.data(), 6, 64), 20);
+  EXPECT_EQ(FirstDifference(a.data(), b.data(), 6, 19), 19);
+  EXPECT_EQ(FirstDifference(a.data(), b.data(), 30, 30), 30);  // an empty range
+  // Fewer than 32 equal bytes part the differences: the range's end decides which ones count.
+  EXPECT_EQ(ChangedStretchEnd(a.data(), b.data(), 5, 64, 32), 41);
+  EXPECT_EQ(ChangedStretchEnd(a.data(), b.data(), 5, 41, 32), 41);
+  EXPECT_EQ(ChangedStretchEnd(a.data(), b.data(), 5, 40, 32), 21);
+  EXPECT_EQ(ChangedStretchEnd(a.data(), b.data(), 5, 20, 32), 6);
 }
 
 TEST(ChangedBytes, EqualAndWhollyChangedRanges) {
